The terminal tests open a window's serial port and give it a sensor, then rely on statements near the end of the test to close it. When an ASSERT fails first, those statements never run: the port stays open and, in the Corvo test, the calibration stays filled. Even a passing Corvo test leaves `CalLoaded` true over an emptied calibration. The window objects outlive each test, so one failure can disturb later ones. We want the port closed, the calibration emptied and `CalLoaded` false however a test ends, with a test covering the port and the flag.

The problem is how these tests clean up. Each test that needs a sensor calls `window.Link().SetPortOpen(true)` and then `window.OnPort.SensorBecameOwn(window.Record.Instrument)`. The matching `SetPortOpen(false)` is an ordinary statement much further down. That works only while control reaches it. In GoogleTest a failed ASSERT returns from the test body at once, so anything written below the failing line is skipped, and cleanup written as trailing statements is skipped with it.

The Corvo test shows this most clearly. It opens the port, sets `DeviceCCorvo`, and then asserts that `SetSourceFile` on `conversion/ccorvo.cal` reports `ok`. Its cleanup, closing the port and calling `EnsureCalibration(record).Clear()`, comes after the picture check at the very end. The assertion therefore sits between acquiring the port and releasing it, which is exactly where an early return does harm.

Suppose that file fails to load, so `ok` is false. Under the present lines the test returns at the ASSERT with the port open, and `Clear()` is never called on whatever the failed load left in the calibration object. `CalLoaded` has not been set yet, so the flag is untouched, but the port and the calibration object both go on to the teardown in a state that no passing test produces.

The successful run has a smaller fault of its own. There `CalLoaded` is set to true after the load, the samples are checked, the port is closed and the calibration is cleared, but nothing in that cleanup puts the flag back. The window ends up claiming a loaded calibration whose contents have just been emptied. I want the flag and the contents to go together, so the cleanup has to set `CalLoaded` to false as well.

The test for the terminal's dialogs is worth a look too. It opens the port so that no connect dialog comes before the commands, and no close stands next to that opening. It probably never closes the port even when it passes, which I still have to check against its last lines. A cleanup tied to the opening settles the matter in either case, because it no longer depends on somebody remembering a closing statement.

This matters beyond the one failing test because the six `WindowContext` objects live for the whole run, and a window's calibration object stays the same one across resets. A window that loads into a slot starts from a reset object, which probably hides most leftovers. Still, the teardown would be closing a window that is connected, and that is a different path from closing an idle one. A single failed assertion could then bring further failures that point away from the cause.

The natural tool is a scope guard, and the test support code already works this way: `ScopedFakeSerialLinks` undoes its work in its destructor, and so does `QuietSensorMessages` in the program. I will add `ScopedSensorOnPort`, whose constructor does the two opening calls in their present order and whose destructor closes the port. Locals of the test body are destroyed before the fixture's teardown starts, so the window is disconnected by then on every way out.

I considered doing the cleanup in a `TearDown` override instead. That would have to know which windows a test opened and which calibrations it filled, and it would have to be ordered correctly against whatever the base fixture does. Moving the assertions ahead of the opening would not help either, since several of them depend on the open port. A guard keeps the release next to the acquisition, and each test says what it uses.

The destructor has to tolerate a port that is already closed. The first test closes its port explicitly before it closes the form, and I want to keep that line, because the window is meant to go away unconnected there. So the destructor asks `PortOpen()` first and closes only an open port. After the form has gone, `Link()` may make a fresh link just to answer that question. The link comes from the fake factory and reads closed, so this is harmless.

For the calibration I will add a second guard, `ScopedWindowCalibration`, with a `Load` function that stores the outcome of `SetSourceFile` in `CalLoaded` and returns it. Its destructor sets the flag to false and calls `Clear()`. With the failing file from before, `Load` stores false and returns false, the ASSERT leaves the test, the port closes and the calibration is emptied. With a good file, `CalLoaded` is true during the test and false after it.

Order needs some care where both guards are used. Today the Corvo test closes the port first and clears the calibration second, which is sensible because a sensor should not be connected while its calibration disappears. C++ destroys locals in reverse order of declaration, so the calibration guard has to be declared before the sensor guard. I will put a short comment on that line, because the order looks arbitrary otherwise and somebody could easily swap the two.

The device type stays out of the sensor guard. Two of the tests set `DeviceLumivane6` right after the opening, the Corvo test sets `DeviceCCorvo`, and the dialogs test sets no model beside its opening. Giving the constructor a model parameter would force a choice on that last test. Leaving the assignment where it is keeps the sequence every test has now: open the port, make the sensor the window's own, then choose the model. The expected panel texts are not touched at all.

The guards deserve a test of their own, because a mistake in them would show only when some other test fails. It runs a lambda that opens the port, loads the Corvo calibration, checks that both are in place and then leaves its scope. Afterwards the link must read closed, `links.IsPortOpen` must be false for its port number, and `CalLoaded` must be false. Running it two times also shows that the port can be opened again. A final block closes the port by hand inside the guard's scope, as the first test does.

I will not pin the cleared contents of the calibration there. What exactly `Clear()` resets is the calibration class's business, and a check on some field would tie this file to it. The guard makes the same `Clear()` call that the Corvo test makes today, so the remaining risk is whether it is reached, and the check on `CalLoaded` shows that this destructor ran. No existing expectation is dropped: the load is still asserted, and all the panel checks keep their values.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// The window's own sensor on its open port for as long as this lives. The
+// port closes on every way out of a test, a failed ASSERT's too: the window
+// objects live for the whole run, and the fixture is not to take down a
+// window that is still connected.
+class ScopedSensorOnPort {
+public:
+    explicit ScopedSensorOnPort(WindowContext& window) : m_window(window)
+    {
+        m_window.Link().SetPortOpen(true);
+        m_window.OnPort.SensorBecameOwn(m_window.Record.Instrument);
+    }
+    // The test may have closed the port itself.
+    ~ScopedSensorOnPort()
+    {
+        if (m_window.Link().PortOpen())
+            m_window.Link().SetPortOpen(false);
+    }
+    ScopedSensorOnPort(const ScopedSensorOnPort&) = delete;
+    ScopedSensorOnPort& operator=(const ScopedSensorOnPort&) = delete;
+
+private:
+    WindowContext& m_window;
+};
+
+// A calibration loaded into a window for as long as this lives; then the
+// window's calibration is empty and no longer counts as loaded.
+class ScopedWindowCalibration {
+public:
+    explicit ScopedWindowCalibration(InstrumentRecord& record) : m_record(record) {}
+    ~ScopedWindowCalibration()
+    {
+        m_record.CalLoaded = false;
+        EnsureCalibration(m_record).Clear();
+    }
+    ScopedWindowCalibration(const ScopedWindowCalibration&) = delete;
+    ScopedWindowCalibration& operator=(const ScopedWindowCalibration&) = delete;
+
+    // Whether the file at path was loaded.
+    bool Load(const QString& path)
+    {
+        const bool loaded = EnsureCalibration(m_record).SetSourceFile(path).ok;
+        m_record.CalLoaded = loaded;
+        return loaded;
+    }
+
+private:
+    InstrumentRecord& m_record;
+};
+
 class MainWindowTerminalTest : public ProgramWindowsFixture {
 protected:
     QString Panel(int slot, int index)
@@ -48,8 +97,7 @@
     EXPECT_FALSE(terminal->isVisible());
 
     // Hidden, the tick still decodes the terminal's lines for the panels.
-    window.Link().SetPortOpen(true);
-    window.OnPort.SensorBecameOwn(window.Record.Instrument); // the window's sensor is on the port
+    const ScopedSensorOnPort sensor(window);
     window.Record.Instrument.DeviceType = DeviceLumivane6;
     DispatchInstrumentLine(window, testlines::StarH);
     RunWindowTick(slot);
@@ -90,8 +138,7 @@
     EXPECT_EQ(Panel(slot, 4), QStringLiteral(" 12.5 V"));
     EXPECT_EQ(Panel(slot, 5), QStringLiteral("18.25 C"));
 
-    window.Link().SetPortOpen(true);
-    window.OnPort.SensorBecameOwn(window.Record.Instrument); // the window's sensor is on the port
+    const ScopedSensorOnPort sensor(window);
     window.Record.Instrument.DeviceType = DeviceLumivane6;
     window.Record.LastCalibrated.Temp = 4.5f;
     DispatchInstrumentLine(window, testlines::StarH);
@@ -100,7 +147,37 @@
     EXPECT_EQ(Panel(slot, 3), QStringLiteral("0 m"));
     EXPECT_EQ(Panel(slot, 4), QStringLiteral(" 12.5 V"));
     EXPECT_EQ(Panel(slot, 5), QStringLiteral("4.5 C"));
-    window.Link().SetPortOpen(false);
+}
+
+// A test that stops half-way leaves its window as one that ran to its end
+// does: the port closed and no calibration marked as loaded.
+TEST_F(MainWindowTerminalTest, ASensorAndACalibrationGoWithTheScopeThatMadeThem)
+{
+    const int slot = OpenWindow();
+    WindowContext& window = Window(slot);
+    InstrumentRecord& record = window.Record;
+    const auto useBoth = [&] {
+        ScopedWindowCalibration calibration(record);
+        const ScopedSensorOnPort sensor(window);
+        record.Instrument.DeviceType = DeviceCCorvo;
+        ASSERT_TRUE(calibration.Load(TestDataPath("conversion/ccorvo.cal")));
+        EXPECT_TRUE(record.CalLoaded);
+        EXPECT_TRUE(window.Link().PortOpen());
+        EXPECT_TRUE(links.IsPortOpen(window.Link().CommPort()));
+    };
+    for (int run = 1; run <= 2; ++run) { // the second finds the port free again
+        useBoth();
+        EXPECT_FALSE(window.Link().PortOpen()) << run;
+        EXPECT_FALSE(links.IsPortOpen(window.Link().CommPort())) << run;
+        EXPECT_FALSE(record.CalLoaded) << run;
+    }
+
+    // A test may close the port itself, as before it closes the window.
+    {
+        const ScopedSensorOnPort sensor(window);
+        window.Link().SetPortOpen(false);
+    }
+    EXPECT_FALSE(window.Link().PortOpen());
 }
 
 // A Corvo sends its supply voltage on "*I" lines and its samples on "*C"
@@ -110,12 +187,11 @@
 {
     const int slot = OpenWindow();
     WindowContext& window = Window(slot);
-    window.Link().SetPortOpen(true);
-    window.OnPort.SensorBecameOwn(window.Record.Instrument); // the window's sensor is on the port
     InstrumentRecord& record = window.Record;
+    ScopedWindowCalibration calibration(record); // before the sensor: it goes once the port is closed
+    const ScopedSensorOnPort sensor(window);
     record.Instrument.DeviceType = DeviceCCorvo;
-    ASSERT_TRUE(EnsureCalibration(record).SetSourceFile(TestDataPath("conversion/ccorvo.cal")).ok);
-    record.CalLoaded = true;
+    ASSERT_TRUE(calibration.Load(TestDataPath("conversion/ccorvo.cal")));
     SetUpChartForInstrument(window);
 
     DispatchInstrumentLine(window, testlines::StarI); // supply 78: 12 V
@@ -133,9 +209,6 @@
     EXPECT_EQ(Panel(slot, 4), twelveVolts);
     EXPECT_EQ(record.LastCalibrated.Voltage, 12.0f);
     EXPECT_FALSE(SaveFormPicture(&Form(slot), QStringLiteral("MainForm_CorvoPanelsAfterStop")).isEmpty());
-
-    window.Link().SetPortOpen(false);
-    EnsureCalibration(record).Clear();
 }
 
 TEST_F(MainWindowTerminalTest, TheTerminalsItemsOpenTheDialogsOfItsOwnWindow)
@@ -147,8 +220,7 @@
     TermulatorForm* terminal = TerminalOf(window);
     ASSERT_TRUE(terminal);
     terminal->ShowTerminal();
-    window.Link().SetPortOpen(true);
-    window.OnPort.SensorBecameOwn(window.Record.Instrument); // no connect dialog before the commands
+    const ScopedSensorOnPort sensor(window); // no connect dialog before the commands
     // The state display enables these once a sensor answers.
     for (const char* item : {"Date_Time_menu", "Transfer_menu", "Inst_Status_menu", "SamplingOptionsMenu"})
         Form(slot).SetCommandEnabled(QString::fromLatin1(item), true);
